The event data round trip test compares three dummy data sets only with one another: the one from the events as the program defines them, and the two from the written event data sets read back. If an event is placed in the wrong month, or nowhere, in all three, the test still passes. The test should also hold the first dummy data set to values known from the calendar, for simple dated events, Easter and an additive combination on monthly data, and for dated events and Easter on quarterly data. Each case should also check the exact number of observations.

The helper `expectSameDummies` runs the program, reads dummy data set A, and then requires that B (events read back from the full data set) and C (from the condensed one) equal A. The only thing it asks of A itself is `ASSERT_GT(a.size(), 1u)`, which means a header and at least one more row. So the round trip is checked, but what makes the trip is not.

That matters because all three data sets come from the same program. A fault in placing events, as opposed to writing or reading them, would show up alike in A, B and C. Take `s2`, defined as `'01may2000'd` in the "predef first" case. If the step placed it nowhere, A would hold a column of zeros, B and C would hold the same zeros, and a table of 37 rows would satisfy the size check. The case would pass although the event had vanished.

The cure is to give a case some columns that can be worked out by hand. For a monthly series that starts in January 2000, the header is row 0 and January 2000 is row 1, so `s2` must be 1 in row 5 and 0 in the other rows. With that expectation in the case, the same fault gives an empty map of nonzero cells against the expected map of 5 to 1, and the check fails with both printed.

I want the expectations to sit in `roundTripCase` beside the statements that define the events, so that whoever adds a case sees what the table can hold. An alternative is a separate test that runs the same programs again only to look at A. That would repeat the runs and split the facts about one case over two places. Since B and C are compared with A cell by cell, holding A to the calendar also covers them.

Each known column is an event name and the rows where it is 1. Rows are a better key than dates here, because the text of the ID column is then not part of the expectation on the quarterly axis. The comparison collects the cells that are not 0 into a map from row to value and compares it with the expected map. This catches a pulse in a wrong row, a pulse of a wrong height and a listed row that the table does not have. A plain loop over the rows present would miss the last of these.

Missing values need a thought. `numberAt` gives NaN for an empty cell and also for a column that is not there. NaN compares unequal to 0, so such a cell enters the map, and it can never equal the expected 1. A misspelt event name or a dropped column therefore fails and is not taken for a column of zeros.

The size check can be exact at the same time. The monthly, quarterly and hourly members hold 36, 16 and 48 observations, so A should have one row more than that in each case. This replaces the check for more than one row and is strictly stronger. It also gives the hourly case a fact of its own, although I list no columns there: its two days in March 2001 contain none of the dates I use for the other axes.

For the columns I keep to what the calendar settles. Easter Sunday falls on 23 April 2000, 15 April 2001 and 31 March 2002, so on the monthly axis `p` is 1 in rows 4, 16 and 27. The quarterly series runs through 2003, when Easter is 20 April, so there the rows are 2, 6, 9 and 14. The date 1 March 2000 falls in the first quarter and 1 June 2000 in the second, which gives `s1` row 1 and `a1` row 2. The quarterly figures assume that a date counts for the quarter that contains it, just as Easter Sunday counts for its month.

Some columns I leave without a stated value on purpose. The combination `c` in "predef first" names no RULE=, so a value for it would rest on a default and not on the statement. The time-of-day trends are there to show that reading back does not move them, and the comparison with A already does that. In that case I only pin `d`, which is 1 in row 2. Ramps and other shapes would need formulas copied into the test, which is a different kind of check.

To cover a combination and a holiday key with firm values, I add one monthly case made only of pulses: `s` on 1 March, `t` on 1 June, `whole` adding the two with an explicit `rule=add`, and `hol` on the Easter key. Their rows are 3, 6, both 3 and 6, and 4, 16 and 27. If the additive combination lost a member everywhere, `whole` would show one row where two are expected. The description at the top of the file should mention the new checks, because of the round trip it now speaks only of agreement between the data sets.

@@ -1,8 +1,9 @@
 // Event data sets written by PROC EVENT and read back: the events a program
 // defines give the same dummy data set as the events read from the event
 // data set it wrote, in full and with CONDENSE, for every shape and timing
-// kind, on monthly, quarterly and hourly axes; a PREDEF member is read in
-// any case.
+// kind, on monthly, quarterly and hourly axes; the pulses whose place the
+// calendar tells stand in the observations it names; a PREDEF member is
+// read in any case.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,16 +54,40 @@
     "  eventdef l3 = '01mar2000'd / type=ls period=qtr;\n"
     "  eventcomb c3 = l1 l2 / rule=minnz label='comb';\n";
 
+// The column of one event in a dummy data set: 1 in the rows given (the
+// header is row 0, the first observation row 1) and 0 in the others.
+struct pulseColumn {
+  const char* event;
+  std::vector<std::size_t> rows;
+};
+
 struct roundTripCase {
   const char* name;
-  const char* series;  // member of D
-  const char* id;      // ID statement
-  const char* events;  // statements that define the events
+  const char* series;               // member of D
+  const char* id;                   // ID statement
+  const char* events;               // statements that define the events
+  std::size_t observations;         // of the member
+  std::vector<pulseColumn> pulses;  // columns known from the calendar
 };
+
+// Compares the cells that are not 0 (a missing value is not) with the
+// pulses the case knows.
+void expectPulses(const csvTable& dummies, const roundTripCase& c) {
+  for (const pulseColumn& p : c.pulses) {
+    SCOPED_TRACE(p.event);
+    std::map<std::size_t, double> expected, placed;
+    for (const std::size_t row : p.rows) expected[row] = 1;
+    for (std::size_t r = 1; r < dummies.size(); ++r) {
+      const double v = zov::testing::numberAt(dummies, r, p.event);
+      if (v != 0) placed[r] = v;
+    }
+    EXPECT_EQ(placed, expected);
+  }
+}
 
 // Writes the events in full and condensed with the dummy data set A, reads
 // each data set back in a step of its own (dummy data sets B and C) and
-// compares the three cell by cell.
+// compares the three cell by cell, and A with the pulses the case knows.
 void expectSameDummies(const scratchRun& run, const roundTripCase& c) {
   SCOPED_TRACE(c.name);
   const std::string head =
@@ -78,7 +103,8 @@
   ASSERT_EQ(exit, 0) << log;
   EXPECT_FALSE(internalFault(log)) << log;
   const csvTable a = run.read("a");
-  ASSERT_GT(a.size(), 1u) << log;
+  ASSERT_EQ(a.size(), c.observations + 1) << log;
+  expectPulses(a, c);
   EXPECT_EQ(run.read("b"), a) << "read back in full\n" << log;
   EXPECT_EQ(run.read("c"), a) << "read back condensed\n" << log;
 }
@@ -104,17 +130,33 @@
       // and the members of the later combination need _KEYNAME_.
       {"predef first", "m", "id date interval=month",
        "  eventdata in=d.mix;\n  eventdef s2 = '01may2000'd;\n"
-       "  eventcomb c = s1 s2;\n"},
+       "  eventcomb c = s1 s2;\n",
+       36,
+       {{"p", {4, 16, 27}}, {"s1", {3}}, {"s2", {5}}}},
       // A time of day places nothing; read back as a datetime of 1 January
       // 1960 a trend would run from there.
       {"time of day", "m", "id date interval=month",
        "  eventdef tod = '10:00:00't;\n"
        "  eventdef tlin = '10:00't / type=linear;\n"
        "  eventdef tinv = ('10:00't '11:00't) / type=inverse;\n"
-       "  eventdef d = '01feb2000'd;\n"},
-      {"every shape, monthly", "m", "id date interval=month", kEverything},
-      {"every shape, quarterly", "q", "id date interval=qtr", kEverything},
-      {"every shape, hourly", "h", "id t interval=hour", kEverything},
+       "  eventdef d = '01feb2000'd;\n",
+       36,
+       {{"d", {2}}}},
+      // Pulses only: the calendar tells every column.
+      {"pulses", "m", "id date interval=month",
+       "  eventdef s = '01mar2000'd;\n"
+       "  eventdef t = '01jun2000'd;\n"
+       "  eventcomb whole = s t / rule=add;\n"
+       "  eventdef hol = easter;\n",
+       36,
+       {{"s", {3}}, {"t", {6}}, {"whole", {3, 6}}, {"hol", {4, 16, 27}}}},
+      // a1 is a pulse on 1 June 2000, s1 one on 1 March 2000, p one on
+      // each Easter Sunday (20 April in 2003).
+      {"every shape, monthly", "m", "id date interval=month", kEverything, 36,
+       {{"a1", {6}}, {"s1", {3}}, {"p", {4, 16, 27}}}},
+      {"every shape, quarterly", "q", "id date interval=qtr", kEverything, 16,
+       {{"a1", {2}}, {"s1", {1}}, {"p", {2, 6, 9, 14}}}},
+      {"every shape, hourly", "h", "id t interval=hour", kEverything, 48, {}},
   };
   for (const roundTripCase& c : cases) expectSameDummies(run, c);
 }
